The oracle tool reaches percentiles, silhouette, k-means and forest fitting only one input at a time. The library also has forms that share work between several inputs and promise matching results, but the script cannot compare those with the reference libraries. Please add ops for them: `median_and_percentiles` (`values`, `q`), `silhouette_scores` (`X`, `labellings`), `kmeans_distinct` (`X`, a list `n_clusters`, also reporting the number of distinct rows) and `forests` (`X`, `ys`, `params`, `X_test`). An empty `labellings`, `n_clusters` or `ys` should be an error. Existing ops must keep their inputs and output.

The tool dispatches on `op`, and each of the four branches concerned calls the form of a kernel that handles one input. The `percentiles` branch calls `percentiles` and `median` separately, `silhouette` passes one vector of labels to `silhouette_score`, `kmeans` builds one `KMeansOptions` and passes the raw matrix, and `forest` fits one target with `fit_forest`.

The ml headers also declare a second form of each: `median_and_percentiles`, `silhouette_scores`, the `kmeans` overloads that take `DistinctRows`, and `fit_forests`. They promise the results of the single forms, but compute shared parts once: one selection of order statistics, one pass over the distances, one row per group of duplicates, one bootstrap sample per tree. That sharing is where an indexing or weighting mistake could hide, and comparing only the single forms with NumPy or scikit-learn would not find it.

I could make the existing ops polymorphic, so that `n_clusters` is either a number or a list and the output changes shape with it. I prefer separate ops. A list given to `kmeans` by mistake stays a type error, and the script always knows which form it has exercised. It can also send the same data to both ops and compare the two answers. I name three of the ops after the library functions or their results, and `kmeans_distinct` after what sets that overload apart.

`median_and_percentiles` returns one vector with the median in front. I split it into `median` and `percentiles`, the same keys that the `percentiles` op prints, so the script can reuse its comparison. Take `values` of [1, 2, 3, 4] and `q` of [25, 75]. The kernel should return [2.5, 1.75, 3.25], and the new op prints a median of 2.5 and percentiles of [1.75, 3.25]. Today no branch handles that op name, so the request probably ends in the unknown-op error.

An empty `q` is harmless here. The vector then holds only the median, and the range from `r.begin() + 1` to `r.end()` is empty, so `percentiles` prints as an empty list. Empty `values` should give NaN for the median, because the header promises NaN for empty input and promises that the combined form gives what `median` gives.

For k-means, the new op needs the same optional keys and the same result object as the old one. Copying them would let the two ops drift apart, which is bad in a tool whose purpose is comparison. I therefore move the option reading into `kmeans_options` and the printing into `from_kmeans`, and let both branches call them. The cluster count is a parameter of `kmeans_options`, because it is the one value that varies between the fits of a single request.

This keeps the `kmeans` op as it is. `n_clusters` is still read with `at()` before the optional keys, `n_init` and `random_state` still fall back to the defaults in `KMeansOptions`, and the four result keys are the same. The explicit `get<int>()` performs the conversion that the assignment to an `int` field performs implicitly today.

As an example, take `X` of [[0,0],[0,0],[4,0],[4,0],[10,0]] and `n_clusters` of [2, 3]. Under the present `kmeans` op a list cannot be converted to an `int`, so the request fails. Under `kmeans_distinct`, `distinct_rows` is 3 and `fits` has two entries in the order of the counts. The best inertia for two clusters is 16, with the rows at 0 and 4 sharing a centre at 2, and for three clusters it is 0. I print the number of distinct rows so that a test can confirm that its data really contains duplicates. Without duplicates, the weighting by counts is not exercised at all.

`fit_forests` takes a span of spans, so the nested vectors read from JSON cannot be passed directly. I keep them in a local `targets` and build a vector of `std::span<const double>` over it. Both live until the end of the branch, so no span outlives its data. This needs `<span>`, which I include directly instead of relying on the ml headers. The test matrix is converted once, before the loop over the forests, and `predicted` becomes one list per target in the order of `ys`.

An empty list needs a decision. The `kmeans` overload for several options takes its thread count from the first options, so an empty list has no first entry to read, and the headers do not say what happens then. Returning an empty result would also let a script pass while it compares nothing. A small helper, `several`, reads the list and throws `std::invalid_argument` naming the key when it is empty. The labellings, the cluster counts and the targets all go through it.

I leave other validation to the library. The headers document that `silhouette_score` rejects a label count that differs from the row count, that `fit_forest` rejects a target of the wrong length, and that `kmeans` rejects more clusters than rows. I expect the shared forms to apply the same checks, but that still has to be confirmed in their implementations. Repeating the checks in the tool would hide a missing one, which is exactly the kind of difference the oracle should expose.

The tests should pair each new op with its single form on the same data. The headers describe the combined percentiles, the silhouette scores and the forests as the same results, so those can be compared exactly. For k-means the header allows the centres and the inertia to differ in the last bits, and a row at a tie may get the other label. That comparison needs a small tolerance and well-separated clusters.

The useful inputs are those that stress the sharing: at least two labellings with different numbers of clusters, several cluster counts over data with uneven duplicates, and two targets that lead to clearly different trees. A swapped order of results would then show up at once. One case per list key should also check that an empty list is refused. No existing request has to change, because the old op names keep their inputs and output keys.

@@ -1,7 +1,11 @@
 // Runs one ml kernel on data given as JSON on stdin and prints its result as JSON, so that the
 // oracle script can compare it with NumPy, SciPy and scikit-learn on the same data.
+// The ops median_and_percentiles, silhouette_scores, kmeans_distinct and forests run the forms of
+// the kernels that share work between several inputs; the ops percentiles, silhouette, kmeans and
+// forest run the plain forms, so the script can also compare the two.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +64,29 @@
   return o;
 }
 
+// The options are read from the op's own input object; only the cluster count is passed in, since
+// kmeans_distinct makes one set of options per count. An absent key keeps the library's default.
+hv::ml::KMeansOptions kmeans_options(const json& in, int n_clusters) {
+  hv::ml::KMeansOptions o;
+  o.n_clusters = n_clusters;
+  o.n_init = in.value("n_init", o.n_init);
+  o.random_state = in.value("random_state", o.random_state);
+  return o;
+}
+
+json from_kmeans(const hv::ml::KMeansResult& r) {
+  return {{"inertia", r.inertia}, {"labels", r.labels}, {"centers", from_matrix(r.centers)}, {"n_iter", r.n_iter}};
+}
+
+// Reads the required list of inputs that a kernel handles together. An empty list is refused: it
+// would leave the oracle nothing to compare, and a mistake in the script would pass unseen.
+template <typename T>
+std::vector<T> several(const json& in, const std::string& key) {
+  auto list = in.at(key).get<std::vector<T>>();
+  if (list.empty()) throw std::invalid_argument("empty list: " + key);
+  return list;
+}
+
 // Required inputs are read with at(), which throws when the key is missing, and optional ones with
 // value(); main turns a throw into a failed exit.
 json run(const json& in) {
@@ -70,11 +97,23 @@
     return {{"percentiles", hv::ml::percentiles(v, q)}, {"median", hv::ml::median(v)},
             {"mean", hv::ml::mean(v)}, {"pstdev", hv::ml::pstdev(v)}};
   }
+  if (op == "median_and_percentiles") {
+    const auto v = in.at("values").get<std::vector<double>>();
+    const auto q = in.at("q").get<std::vector<double>>();
+    const auto r = hv::ml::median_and_percentiles(v, q);
+    // The kernel puts the median in front; it is split off to give the keys of the op above.
+    return {{"percentiles", std::vector<double>(r.begin() + 1, r.end())}, {"median", r.front()}};
+  }
   if (op == "rank") return {{"rank", hv::ml::percentile_rank(in.at("values").get<std::vector<double>>())}};
   if (op == "scale") return {{"scaled", from_matrix(hv::ml::standard_scale(to_matrix(in.at("X"))))}};
   if (op == "silhouette") {
     const auto labels = in.at("labels").get<std::vector<int>>();
     return {{"score", hv::ml::silhouette_score(to_matrix(in.at("X")), labels)}};
+  }
+  if (op == "silhouette_scores") {
+    // One list of labels per labelling, all of them for the same rows of X.
+    const auto labellings = several<std::vector<int>>(in, "labellings");
+    return {{"scores", hv::ml::silhouette_scores(to_matrix(in.at("X")), labellings)}};
   }
   if (op == "pca") {
     const auto r = hv::ml::pca(to_matrix(in.at("X")), in.value("n_components", 2));
@@ -85,18 +124,36 @@
             {"components", from_matrix(r->components)}, {"explained_variance", r->explained_variance}};
   }
   if (op == "kmeans") {
-    hv::ml::KMeansOptions o;
-    o.n_clusters = in.at("n_clusters");
-    o.n_init = in.value("n_init", o.n_init);
-    o.random_state = in.value("random_state", o.random_state);
-    const auto r = hv::ml::kmeans(to_matrix(in.at("X")), o);
-    return {{"inertia", r.inertia}, {"labels", r.labels}, {"centers", from_matrix(r.centers)}, {"n_iter", r.n_iter}};
+    const auto o = kmeans_options(in, in.at("n_clusters").get<int>());
+    return from_kmeans(hv::ml::kmeans(to_matrix(in.at("X")), o));
+  }
+  if (op == "kmeans_distinct") {
+    // Here n_clusters is a list, and fits holds one result per count in the same order.
+    std::vector<hv::ml::KMeansOptions> options;
+    for (const int k : several<int>(in, "n_clusters")) options.push_back(kmeans_options(in, k));
+    const Matrix x = to_matrix(in.at("X"));
+    const auto distinct = hv::ml::distinct_rows(x);
+    json fits = json::array();
+    for (const auto& r : hv::ml::kmeans(x, distinct, options)) fits.push_back(from_kmeans(r));
+    // The row count lets the script check that its data did contain repeated rows.
+    return {{"distinct_rows", distinct.rows.rows}, {"fits", fits}};
   }
   if (op == "forest") {
     const auto y = in.at("y").get<std::vector<double>>();
     // The params object must be present, though it may be empty.
     const auto forest = hv::ml::fit_forest(to_matrix(in.at("X")), y, forest_options(in.at("params")));
     return {{"predicted", hv::ml::predict(forest, to_matrix(in.at("X_test")))}};
+  }
+  if (op == "forests") {
+    const auto targets = several<std::vector<double>>(in, "ys");
+    // fit_forests takes views of the targets, which stay owned by the vector above.
+    const std::vector<std::span<const double>> ys(targets.begin(), targets.end());
+    const auto forests = hv::ml::fit_forests(to_matrix(in.at("X")), ys, forest_options(in.at("params")));
+    const Matrix x_test = to_matrix(in.at("X_test"));
+    // One list of predictions per target, in the order of ys.
+    json predicted = json::array();
+    for (const auto& forest : forests) predicted.push_back(hv::ml::predict(forest, x_test));
+    return {{"predicted", predicted}};
   }
   if (op == "permutation") {
     const auto y = in.at("y").get<std::vector<double>>();
